The tests for the shell and JSON quoting compare each result only with a form typed by hand. If such a form is itself wrong, the test still passes, and a user then pastes a registration snippet that names a different path or does not parse.

Please have the tests also confirm that a real shell and a real JSON parser recover the original path from each quoted form in the table, and from the complete snippets for several awkward paths. Include a path containing shell syntax such as `$HOME` and backquotes. The existing exact comparisons must stay.

The loop over `cases` makes two comparisons for each path: `shellQuoted` against `c.shell`, and `jsonQuoted` against `c.json`. Both expected values are typed by hand, through a layer of C++ escaping. That pins the exact text, but it says nothing about whether the text means the right thing to the program that receives it. If the author of the table misreads a quoting rule and the function contains the same mistake, the two agree and the test passes.

What matters to the user is the meaning. The header describes these strings as the texts that register the server with an agent host, so one goes through a shell and the other through a JSON parser. The useful property is that the reader at the other end gets the same path back. I want to check that property directly, and keep the literal comparisons because they also fix the style, such as leaving a safe path bare.

For the shell side I use the system shell itself. A small splitter written in the test would only be a second copy of my own understanding of the rules, which is the weakness I am trying to remove. `std::system` runs `printf %s` followed by the quoted path, with its output redirected to a file in a `TempFolder`, and the helper reads that file back as binary. I prefer this to a Qt process call because the script would then have to pass through `QString`, and the row with the `\xFF` byte would probably not survive the conversion.

The redirect target needs quoting too. I put it in plain single quotes and do not call `shellQuoted`, so the helper does not depend on the function under test. This assumes that the system temp folder has no single quote in its path, which is a reasonable assumption for a test machine. The helper also expects a zero exit status and prints the command if that fails, so a syntax error caused by bad quoting shows up as such, and not only as missing output.

For JSON I use `QJsonDocument`, since the file already depends on Qt. A document traditionally needs an array or an object at the top level, so the helper wraps the literal in square brackets. It then checks that the array has one element and that this element is a string. Without those two checks, a literal that fails to parse would come back as an empty string, and that could be mistaken for a correct result in the rows whose JSON form is empty.

Those rows need care. The path `/opt/bad\xFF/q` is not valid UTF-8, and the header says that `jsonQuoted` then returns a pair of quotes with nothing between them. Its JSON form therefore cannot give the path back, and the expectation for it has to be an empty string. The truly empty path has the same JSON form and also reads back as empty, so one condition on `c.json` covers both. The shell side needs no such exception, because single quotes carry the bytes unchanged.

Take the path `/opt/a"b\c/quorvane-mcp`. Today its shell result is only compared with the same characters inside single quotes, and its JSON result with the form in which the quote and the backslash are escaped. With the new checks, `printf` receives the single-quoted form and must write `/opt/a"b\c/quorvane-mcp`, and the parser must turn the escaped literal into that same path. If the table and `jsonQuoted` both left the backslash single, the comparison with `c.json` would still pass, but the parser would read `\c` as a plain `c` and the new check would fail.

The table also gains a row for `/opt/$HOME/` followed by a backquoted `id`, a semicolon and an asterisk. Left bare, the shell would expand or split such a path, so its expected form is wrapped in single quotes, while JSON needs no escapes for it. I deliberately do not add a path that begins with a tilde. The row with `,~/q` shows that a tilde counts as a safe character, which is harmless in the middle of a word, and `bundled` works from a program folder, so its paths are probably absolute.

Correct quoting of a path does not prove that the complete snippet is correct, so the builders get their own test. I pass the output of `claudeCodeCommand()` to `set --`, which turns its words into positional parameters without running anything, and print `$#` and `$6`. For `/opt/'Lab''s'/q` the output must be `6 /opt/'Lab''s'/q`: six words, with the path as the last one. If the quoting broke the path into pieces, the count would change. For `mcpServersJSON()` I parse the whole document, read `command` under the server entry, and require `args` to be an empty array.

The paths in that test are one plain path and three awkward ones: adjacent single quotes, a double quote with a trailing backslash, and shell syntax. Their exact quoted text is not repeated there, because the meaning is what this test pins down. The production code stays as it is, and I expect it to satisfy the new checks. The cost is one short shell process per path, and the comment at the top has to say that the forms are now read back as well.

@@ -2,7 +2,9 @@
  * Tests the quoting and lookup helpers of MCPRegistration. A table of paths pins down shellQuoted,
  * which leaves a path of safe characters bare and otherwise wraps it in single quotes, and
  * jsonQuoted, which adds double quotes and escapes quotes, backslashes and control characters. The
- * snippet test checks where each builder puts the quoted path. The last test makes real files in a
+ * system shell and Qt's JSON parser then read each form back, which must give the path again; only
+ * a path that is not valid UTF-8 has no JSON form. The snippet tests check where each builder puts
+ * the quoted path, and that it can be read back from the whole snippet. The last test makes real files in a
  * temporary folder to show that bundled() accepts only an executable regular file of the expected
  * name in the given directory, once the path is normalized.
  */
@@ -13,12 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quorvane {
 namespace {
+
+// Runs the script with the system shell and returns the exact bytes that it prints.
+std::string shellOutput(const std::string& script) {
+    test_support::TempFolder folder("mcp-shell");
+    const std::string output = (folder.path() / "output").string();
+    // Plain single quotes around the file name, so that this helper does not rely on shellQuoted.
+    const std::string command = "{ " + script + "; } > '" + output + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses one JSON string literal. The brackets make it a document, which needs an array or object.
+std::string jsonParsed(const std::string& literal) {
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
+    const QJsonArray array = document.array();
+    EXPECT_EQ(array.size(), 1);
+    EXPECT_TRUE(array.at(0).isString());
+    return array.at(0).toString().toStdString();
+}
 
 TEST(MCPRegistrationTest, QuotesForTheShellAndForJSON) {
     // Each case gives one path and its expected shell and JSON forms.
@@ -36,6 +63,7 @@
         {"/home/B\xC3\xBCro/quorvane-mcp", "/home/B\xC3\xBCro/quorvane-mcp", "\"/home/B\xC3\xBCro/quorvane-mcp\""},
         {"/opt/a\"b\\c/quorvane-mcp", "'/opt/a\"b\\c/quorvane-mcp'", "\"/opt/a\\\"b\\\\c/quorvane-mcp\""},
         {"/opt/x_-.+=:@%,~/q", "/opt/x_-.+=:@%,~/q", "\"/opt/x_-.+=:@%,~/q\""},
+        {"/opt/$HOME/`id`;*.d/q", "'/opt/$HOME/`id`;*.d/q'", "\"/opt/$HOME/`id`;*.d/q\""},
         {"/opt/tab\there", "'/opt/tab\there'", "\"/opt/tab\\there\""},
         {"/opt/bad\xFF/q", "'/opt/bad\xFF/q'", "\"\""},
         {"/opt/\xE2\x80\xAEx\x1B[31m/q", "'/opt/\xE2\x80\xAEx\x1B[31m/q'", "\"/opt/\\u202ex\\u001b[31m/q\""},
@@ -49,6 +77,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(MCPRegistration::shellQuoted(c.path), c.shell);
         EXPECT_EQ(MCPRegistration::jsonQuoted(c.path), c.json);
+        EXPECT_EQ(shellOutput("printf %s " + MCPRegistration::shellQuoted(c.path)), c.path);
+        // A path that is not valid UTF-8 has no JSON form, so it reads back as an empty string.
+        const std::string parsed = c.json == "\"\"" ? std::string() : c.path;
+        EXPECT_EQ(jsonParsed(MCPRegistration::jsonQuoted(c.path)), parsed);
     }
 }
 
@@ -60,6 +92,22 @@
     EXPECT_EQ(r.mcpServersJSON(),
               "{\n  \"mcpServers\": {\n    \"quorvane\": {\n      \"command\": \"/opt/Tools 2/quorvane-mcp\",\n"
               "      \"args\": []\n    }\n  }\n}");
+}
+
+TEST(MCPRegistrationTest, SnippetsReadBackAsThePath) {
+    const std::string paths[] = {"/opt/plain/q", "/opt/'Lab''s'/q", "/opt/a\"b\\c\\", "/opt/$HOME/`id`;*.d/q"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const MCPRegistration r(path);
+        // The command's words become the positional parameters, so $# counts them and $6 is the
+        // path.
+        EXPECT_EQ(shellOutput("set -- " + r.claudeCodeCommand() + "; printf '%s %s' \"$#\" \"$6\""), "6 " + path);
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(r.mcpServersJSON()));
+        const auto server = document["mcpServers"]["quorvane"];
+        EXPECT_EQ(server["command"].toString().toStdString(), path);
+        EXPECT_TRUE(server["args"].isArray());
+        EXPECT_TRUE(server["args"].toArray().isEmpty());
+    }
 }
 
 TEST(MCPRegistrationTest, FindsOnlyAnExecutableServerBesideTheProgram) {
